The settings tests cover only part of what the two programs store. No test writes, replaces or deletes the credential pair through `ProgramSettings`, although sharing that pair is the point of the common key. A user id of the wrong size must still count as stored, and that is not checked either. On the options side, a stored `confirmOverWrite` of 1 is never tried, and only one program ever saves options and a position. Please cover these cases for both programs, so that a regression in shared or separate storage shows up.

`ProgramSettings` keeps two kinds of data: options and a frame position under each program's own key, and a credential pair under a common key. The first comment of these tests sums that up as "credentials shared", but the test for sharing checks less than that. It writes a 256-byte `userid` straight into the common key and then asks each program only whether `userIdStored()` is true. That shows both programs look in the same place, but it does not show that the class can put anything there itself.

The functions that matter to a user changing the password are therefore untested here: `writeCredentials`, `readCredential` and `deleteCredentials`. Suppose `writeCredentials` stored the password under a wrong name. The present check would still pass, because it supplies the `userid` through `writeBinary` and never looks at a password. A direct write is useful for proving where the value lies, so I keep it. The pair needs a test of its own that goes through the class.

That new test lets the programs take turns. `seal` writes a pair, and both programs must read it back. `unseal` replaces it, and both must read the new one. `seal` then deletes it, and both must find nothing. Alternating matters because each `ProgramSettings` object opens its keys once and lives through the whole test. If one of them ever started to remember what it had read, it would return the first pair after the other program had replaced it, and the second round of checks would fail.

Concretely, the first pair is 256 bytes of `'\x11'` with 256 bytes of `'\x22'` as the password, and the second pair uses `'\x33'` and `'\x44'`. All four fill bytes differ, so a swap of the two values, or a half replacement that leaves the old password behind a new `userid`, shows up as a mismatch. I give the password the same length as the user id, because 256 bytes is the only credential size these tests already use and I don't want the test to depend on how other lengths are treated.

The same three questions are asked of each program after every step, so I put them into two small helpers, `expectCredentials` and `expectNoCredentials`. The cost is that a failed check reports the helper's line instead of the calling line. I accept that, since writing out every comparison would bury the sequence of steps. The results of the writes and the deletion are asserted in the test body, so a store that refuses a step stops the test at that step. `expectNoCredentials` also replaces the single `EXPECT_FALSE(unseal.userIdStored())` on the empty store: it makes that same check for `unseal`, makes it for `seal` as well, and confirms that neither value can be read.

The wrong-size case belongs with the direct write, because that is the natural way to produce a damaged value. `ProgramSettings` documents that a user id of the wrong size still counts as stored, so that a start asks for it. After the existing 256-byte check I write 3 bytes over `userid` and expect `userIdStored()` to stay true in both programs. If that function began to compare the length with 256, the present lines would still pass, while the new ones would fail. I leave out an empty value, since the documentation doesn't say clearly whether that is a damaged id or a missing one.

On the options side, the nearby case passes 2 as the first value and gets `optionNoConfirm` true. The interesting value is 1, the only one that means the confirmation is checked. With `{1, 0, 1, {}, {}}` I expect `optionNoConfirm` and `optionBlowFishOnly` to be false and `optionSaveOptions` to be true. The last expectation is needed because false is also the default of `optionNoConfirm`: without a flag that turns on, the case would look the same as one in which the stored values had been ignored. A mapping that set `optionNoConfirm` for every stored value would satisfy the case with 2 and fail this one.

The separation of the two programs is shown in one direction only: `unseal` reads nothing while it has stored nothing. I extend that by letting `unseal` save `true` and `false` with the position `{300, 5}`. It must then read `confirmOverWrite` 1, `blowFishOnly` 0, `right` 300 and `bottom` 5. `seal` must still read 0, 1, 40 and -7, the values it stored earlier in the test. Every one of the four values differs between the programs, so a write that landed in the wrong key would be caught whichever field it touched.

I compare `right` and `bottom` directly here. They hold the left and top edges despite their names, so 300 belongs to x and 5 to y, and the raw fields also reveal an exchange of the two. I do not add a case with only one of them stored, because the documentation of `storedFramePosition` doesn't settle what should happen then, and a test should not invent that rule.

Nothing in the programs has to change for this. Each expectation follows from the documented behaviour of `ProgramSettings` and `applyStoredOptions`, so the cases should hold with the code as it stands. The order inside `writeCredentials`, where the old `userid` goes first and the new one is written last, stays outside these tests: it matters only when a write is interrupted, and observing that would need a store that fails on request. The opening comment should mention replacing and deleting too, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Options and frame position per program, credentials shared.
+// Options and frame position per program, credentials shared: a pair that one program writes,
+// replaces or deletes is written, replaced or deleted for the other one too.
 #include "support/TestConfiguration.h"
 
 #include "services/ProgramSettings.h"
@@ -19,6 +20,21 @@
     return flags;
 }
 
+void expectCredentials(const ProgramSettings& program, const QByteArray& userId,
+                       const QByteArray& password)
+{
+    EXPECT_TRUE(program.userIdStored());
+    EXPECT_EQ(program.readCredential("userid"), userId);
+    EXPECT_EQ(program.readCredential("password"), password);
+}
+
+void expectNoCredentials(const ProgramSettings& program)
+{
+    EXPECT_FALSE(program.userIdStored());
+    EXPECT_FALSE(program.readCredential("userid"));
+    EXPECT_FALSE(program.readCredential("password"));
+}
+
 }  // namespace
 
 TEST(StoredOptions, OnlyAStoredOneMeansChecked)
@@ -34,6 +50,13 @@
     EXPECT_TRUE(two.optionNoConfirm);
     EXPECT_FALSE(two.optionBlowFishOnly);
     EXPECT_TRUE(two.optionSaveOptions);
+
+    // A first value of exactly 1 keeps the confirmation. The third value shows that the stored
+    // options were applied at all, because false is also the default of optionNoConfirm.
+    const OptionFlags confirming = flagsAfter({1, 0, 1, {}, {}});
+    EXPECT_FALSE(confirming.optionNoConfirm);
+    EXPECT_FALSE(confirming.optionBlowFishOnly);
+    EXPECT_TRUE(confirming.optionSaveOptions);
 }
 
 TEST(StoredOptions, IgnoredAfterASwitchOrWithoutConfirmOverWrite)
@@ -80,13 +103,28 @@
     const StoredOptions untouched = unseal.readStoredOptions();
     EXPECT_FALSE(untouched.confirmOverWrite);
     EXPECT_FALSE(untouched.right);
+
+    // Once both programs have stored something, each still reads its own values.
+    unseal.saveOptions(true, false);
+    unseal.saveFramePosition({300, 5});
+    const StoredOptions unsealed = unseal.readStoredOptions();
+    EXPECT_EQ(unsealed.confirmOverWrite, 1);
+    EXPECT_EQ(unsealed.blowFishOnly, 0);
+    EXPECT_EQ(unsealed.right, 300);
+    EXPECT_EQ(unsealed.bottom, 5);
+    const StoredOptions sealedAfter = seal.readStoredOptions();
+    EXPECT_EQ(sealedAfter.confirmOverWrite, 0);
+    EXPECT_EQ(sealedAfter.blowFishOnly, 1);
+    EXPECT_EQ(sealedAfter.right, 40);
+    EXPECT_EQ(sealedAfter.bottom, -7);
 }
 
 TEST_F(ProgramSettingsStore, AUserIdStoredByOneProgramIsSeenByTheOther)
 {
     ProgramSettings seal(variantTexts(BuildVariant::Encrypt));
     ProgramSettings unseal(variantTexts(BuildVariant::Decrypt));
-    EXPECT_FALSE(unseal.userIdStored());
+    expectNoCredentials(seal);
+    expectNoCredentials(unseal);
     // The test writes the 256-byte user id straight into the common key, bypassing
     // ProgramSettings, so both programs must find it there.
     auto common = framework::RegistryKey::openOrCreate("Software\\Quillon\\Tarvex\\Common");
@@ -94,4 +132,31 @@
     ASSERT_TRUE(common->writeBinary("userid", QByteArray(256, '\x5a')));
     EXPECT_TRUE(seal.userIdStored());
     EXPECT_TRUE(unseal.userIdStored());
+
+    // A user id of the wrong size counts as stored too, so that a start still asks for it.
+    ASSERT_TRUE(common->writeBinary("userid", QByteArray(3, '\x5a')));
+    EXPECT_TRUE(seal.userIdStored());
+    EXPECT_TRUE(unseal.userIdStored());
 }
+
+TEST_F(ProgramSettingsStore, ACredentialPairIsReplacedAndDeletedAcrossPrograms)
+{
+    ProgramSettings seal(variantTexts(BuildVariant::Encrypt));
+    ProgramSettings unseal(variantTexts(BuildVariant::Decrypt));
+    // Four different fill bytes, so that swapped or half replaced values cannot go unnoticed.
+    const QByteArray firstId(256, '\x11');
+    const QByteArray firstPassword(256, '\x22');
+    ASSERT_TRUE(seal.writeCredentials(firstId, firstPassword));
+    expectCredentials(seal, firstId, firstPassword);
+    expectCredentials(unseal, firstId, firstPassword);
+
+    const QByteArray secondId(256, '\x33');
+    const QByteArray secondPassword(256, '\x44');
+    ASSERT_TRUE(unseal.writeCredentials(secondId, secondPassword));
+    expectCredentials(seal, secondId, secondPassword);
+    expectCredentials(unseal, secondId, secondPassword);
+
+    ASSERT_TRUE(seal.deleteCredentials());
+    expectNoCredentials(seal);
+    expectNoCredentials(unseal);
+}
